When local storage fails, the only trace is the sentence thrown for the user. It does not say which SQL statement failed, on which connection, or which folder was involved. Asking for a box on a store that is not open leaves equally little to go on, and a read error partway through listing a box's entries passes silently as a shorter list.

Please log enough detail in these cases to diagnose them, and record which folder a store opened. Stored keys and values must stay out of the log. Error messages, exceptions and returned results must not change.

Every failure in run ends as an AppError whose text is "Local storage failed: " followed by the driver's text. AppError is built for screens, and its message is the user-facing sentence. describeError does not help further, because for an AppError it returns what(), which is the same sentence. The statement, the connection name and the SQLite error code are all known at the point of the throw, and all of them are lost there.

init has the same problem with the file system. When mkpath fails, the thrown sentence says that the folder could not be created, but it does not name the folder. When open fails, the driver's text is there, but the folder is not, and neither is any hint whether the folder is writable or the QSQLITE driver is present. Those are two quite different repairs, so the log has to tell them apart.

The quietest case is entries. Its loop runs while query.next() returns true, and next() returns false both after the last row and when reading a row fails. Nothing looks at lastError() after the loop, so a failed read looks exactly like the end of the table. Suppose a box holds five rows and reading the fourth one fails. Today the caller gets three pairs and no sign that anything went wrong. With the check in place the caller still gets those three pairs, but one warning carries the statement and the error, and a second one gives the box name and the count 3.

I considered throwing from entries in that case, since run already throws for a failed statement. That would turn a partial list into an exception for callers that receive the list today, which is a change of behaviour and deserves its own decision. Here I only want the event to become visible, so the return value stays as it is.

I also considered putting the statement and the folder into the AppError text. That needs less code, but it would show SQL and paths to users, and it would alter messages that screens or tests may rely on. A separate logging channel suits this better. Qt Core already provides one in QLoggingCategory, so I can give these lines a category of their own, app.localbox, which logging rules can select or silence without touching other output.

For statements, one file-local helper, logFailure, keeps the format the same for prepare, exec and row reading. It takes the SQL as an argument instead of asking the query for it, because a prepare that is refused on a closed connection may not have stored the text in the query. It also logs whether the connection is open, which separates a closed store from faulty SQL. After the loop in entries the statement has already been executed, so query.lastQuery() is safe to use there.

What must not be logged is the bound values. They are keys and texts that belong to the user, and run receives them separately from the SQL, whose question marks stand in their place. The helper therefore receives only values.size(). A failing statement with two bound values is logged with its question marks and the number 2, which is enough to spot a mismatch between placeholders and values. The driver's own text is logged as well, and it is the same text that the exception already carries.

In init a single QFileInfo for the folder serves both failures and the success line. It reads the disk only when first asked, so its answers describe the state after mkpath has run. Take a folder argument of "/data/boxes" where a plain file with that name already exists. Today the result is just "Local storage folder could not be created." The same sentence is still thrown, but the warning before it names the path and reports exists as true and is folder as false, which points straight at the cause. After a successful open, one info line pairs the connection name with the folder, so that later warnings that carry only the connection name can be traced to a location.

openBox on a store that is not open throws "Local storage is not open." both when init never registered the connection and when the open failed afterwards. The comment in init says that the name is registered before the open is tried, so QSqlDatabase::contains tells the two situations apart. I log that flag along with the requested box name and the connection name, and then throw the same sentence as before.

A test should pin down that the exception texts stay the same and that the warnings appear under app.localbox. It can install a message handler, call openBox before init, and expect the registered flag to be false. A second test can place a plain file where the folder should be and check both the thrown sentence and the logged path. It also has to be checked whether any test run treats warnings as fatal, because failure cases that log nothing of their own today will then produce one.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -22,18 +24,38 @@
 
 namespace {
 
+// A category of its own lets logging rules select or silence these lines.
+Q_LOGGING_CATEGORY(lcLocalBox, "app.localbox")
+
+// Logs the details that the user-facing sentence leaves out. Bound values are the user's own
+// entries, so only their number is passed in.
+void logFailure(const char *step, const QString &connection, const QString &sql, qsizetype valueCount,
+                const QSqlError &error)
+{
+    qCWarning(lcLocalBox) << step << "failed on" << connection
+                          << "open" << QSqlDatabase::database(connection, false).isOpen()
+                          << "code" << error.nativeErrorCode() << "text" << error.text()
+                          << "sql" << sql << "bound values" << valueCount;
+}
+
 QSqlQuery run(const QString &connection, const QString &sql, const QVariantList &values = {})
 {
     // The false stops Qt from opening a closed connection on its own, so a statement on a closed
     // store fails instead.
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    if (!query.prepare(sql))
-        throw AppError(u"Local storage failed: "_s + query.lastError().text());
+    if (!query.prepare(sql)) {
+        const QSqlError error = query.lastError();
+        logFailure("prepare", connection, sql, values.size(), error);
+        throw AppError(u"Local storage failed: "_s + error.text());
+    }
     // Values bind by position, so their order must match the question marks in the SQL.
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (!query.exec())
-        throw AppError(u"Local storage failed: "_s + query.lastError().text());
+    if (!query.exec()) {
+        const QSqlError error = query.lastError();
+        logFailure("exec", connection, sql, values.size(), error);
+        throw AppError(u"Local storage failed: "_s + error.text());
+    }
     // The query stands before its first row, so callers must call next() before reading a value.
     return query;
 }
@@ -76,14 +98,28 @@
 
 void LocalBoxStore::init(const QString &folder)
 {
-    if (!QDir().mkpath(folder))
+    // Reads the disk only when first asked, so its answers describe the folder after mkpath.
+    const QFileInfo info(folder);
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcLocalBox) << "could not create folder" << info.absoluteFilePath()
+                              << "exists" << info.exists() << "is folder" << info.isDir();
         throw AppError(u"Local storage folder could not be created."_s);
+    }
     // The name is registered before the open is tried, so after a failed open it exists but is
     // closed.
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, _connection);
     db.setDatabaseName(QDir(folder).filePath(u"vantrel_boxes.sqlite"_s));
-    if (!db.open())
-        throw AppError(u"Local storage could not be opened: "_s + db.lastError().text());
+    if (!db.open()) {
+        const QSqlError error = db.lastError();
+        // A missing driver and a read-only folder both end here, so log what tells them apart.
+        qCWarning(lcLocalBox) << "could not open" << _connection << "in" << info.absoluteFilePath()
+                              << "folder writable" << info.isWritable()
+                              << "driver available" << QSqlDatabase::isDriverAvailable(u"QSQLITE"_s)
+                              << "code" << error.nativeErrorCode() << "text" << error.text();
+        throw AppError(u"Local storage could not be opened: "_s + error.text());
+    }
+    // Statement failures name only the connection; this line ties that name to a folder.
+    qCInfo(lcLocalBox) << "opened" << _connection << "in" << info.absoluteFilePath();
 }
 
 bool LocalBoxStore::isOpen() const
@@ -95,8 +131,12 @@
 
 LocalBox *LocalBoxStore::openBox(const QString &name)
 {
-    if (!isOpen())
+    if (!isOpen()) {
+        // An unregistered name means init never got that far; a registered one, a failed open.
+        qCWarning(lcLocalBox) << "box" << name << "requested while" << _connection << "is not open, registered"
+                              << QSqlDatabase::contains(_connection);
         throw AppError(u"Local storage is not open."_s);
+    }
     run(_connection, u"CREATE TABLE IF NOT EXISTS %1 (seq INTEGER PRIMARY KEY AUTOINCREMENT, key TEXT NOT NULL UNIQUE, value TEXT NOT NULL)"_s
                          .arg(tableOf(name)));
     // The caller gets a plain pointer; the store keeps ownership and ends the box in its
@@ -150,5 +190,11 @@
     QSqlQuery query = run(_store._connection, u"SELECT key, value FROM %1 ORDER BY seq"_s.arg(tableOf(_name)));
     while (query.next())
         found.append({query.value(0).toString(), query.value(1).toString()});
+    // next() returns false after the last row and on a read error alike; only an error sets
+    // lastError.
+    if (query.lastError().isValid()) {
+        logFailure("read", _store._connection, query.lastQuery(), 0, query.lastError());
+        qCWarning(lcLocalBox) << "entries of box" << _name << "cut short after" << found.size() << "rows";
+    }
     return found;
 }
